When a large folder's file names go to the scratch file, merging writes a second complete copy of them after the sorted runs. The runs are useless from then on, yet they keep their space until the last list that reads the file is dropped. The temporary folder therefore holds twice what the list needs, and where that folder lives in memory, this is memory.

Give the runs' space back while they are merged, where the file system can do that; elsewhere the list must work as before. Order and names stay the same. A merge that failed need not be repeatable.

`MergeRuns` reads the sorted runs through one `RunReader` each and appends the merged list at `scratchEnd_`, which is after all of them. When the queue is empty it calls `runs_.clear()`, but that only forgets the offsets. The bytes of the runs stay in the file, and the file lives as long as `spilled.scratch` does. Nothing reads those bytes again, because `spilled.blocks` holds only offsets that lie in the merged part.

The cost is a factor of two, and it is paid twice over. During the merge the temporary folder must have room for both copies, so a nearly full one can fail although the list alone would fit. Afterwards the dead half stays for as long as a list over the folder is in use. Lists are also shared with other threads through `Share()`, so that can be a long time. On systems whose temporary folder is kept in memory, the spill gives back less memory than it is meant to.

Truncating the file does not help, since the dead part is at the front. A second scratch file for the merged list would let the first one be closed after the merge, but the peak would still be two copies. Moving the merged list to the front would mean writing it again. Punching a hole with `fallocate` fits best: `FALLOC_FL_PUNCH_HOLE` with `FALLOC_FL_KEEP_SIZE` frees the blocks of a range and leaves every other byte at its offset, so the offsets in `spilled.blocks` need no adjustment. The call is specific to Linux. I include `linux/falloc.h` for the flags rather than rely on `fcntl.h` to bring them in.

To lower the peak as well, the space has to go back while the runs are read. A reader is a good place for that, because everything before `next_` has already been copied into `buffer_` or handed out. Before each refill, `ReleaseRead` rounds `next_` down to a multiple of `kReleaseBytes`, which is 64 KiB, and releases what lies between `released_` and that point. The rounding matters: a file system frees only whole blocks, so releasing unaligned 16 KiB pieces one by one would leave a block behind at every seam. It also keeps the number of system calls to about one per 64 KiB of names.

Some remains are left by this: the tail of each run past its last 64 KiB boundary, and any block that two neighbouring runs share. Once the merged list is written, `MergeRuns` therefore releases everything from 0 to `runsEnd` in a single call. A block that contains both the end of the runs and the start of the merged list stays allocated, and only its part below `runsEnd` is zeroed.

Take two runs, one from 0 to 100000 and one from 100000 to 180000. Under the present lines the merged list goes from 180000 to 360000, and the file keeps about 360000 bytes allocated until it is closed. Under the new lines the first reader releases 0 to 65536 once it has read that far. The second reader releases 100000 to 131072 after its second read, when `next_` is 132768. The final call covers 0 to 180000. With blocks of 4096 bytes, what remains starts at 176128, so about 184000 bytes stay allocated, and the list still starts at 180000.

Releasing is only a saving, so its failure must not become an error. `ReleaseRange` returns false where the file system refuses, and the reader then stops asking through `canRelease_`. The final call ignores the result. In that case the file is simply as large as it is today. An interrupted call is tried again, as an interrupted write to the scratch file is. An empty range returns early, because `fallocate` rejects a length of zero. A changed `errno` does no harm here: the size check at the end sets `EIO` itself before it throws, and a failing read should set its own value.

One behaviour does change. Today, if a merge throws halfway, `runs_` still describes intact runs, and a second `Sort()` could in principle succeed. With parts of the runs released, a second attempt would read NULs as records. I therefore take the runs out of `runs_` at the start of the merge. A repeated attempt then finds none of the old runs, `merged` differs from `size_`, and it ends in the existing "read back" error instead of a wrong list. The folder code sorts once after adding its files, so I expect this to matter to nobody, though it is worth checking that no caller catches the error and sorts again.

Memory use hardly moves, since each reader gains one offset and one flag. During the merge, the part of a run that has been read but not yet released stays below 64 KiB plus one 16 KiB read, so the peak comes close to a single copy when the runs are much longer than that.

The layout test already compares a spilled list with one in memory by path, raw name and the new/ flag, and that comparison has to keep passing. It would be sharper with enough names for single runs to cross a 64 KiB boundary, so that a release happens while the neighbouring runs are still unread. A list obtained from `Share()` should be read in full after such a merge too, because it reads the same file. The saving itself is harder to pin down, since the descriptor is private and the result depends on the file system. I would check it by hand through the allocated block count of the open file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <optional>
 #include <queue>
 #include <stdexcept>
@@ -29,6 +30,9 @@
 constexpr size_t kBlockFiles = 64;
 // How much of the scratch file a run is read or written at a time.
 constexpr size_t kScratchBuffer = 16 * 1024;
+// The space of a run being merged is given back up to multiples of this: whole blocks of the
+// file system, and few calls.
+constexpr uint64_t kReleaseBytes = 64 * 1024;
 // In the scratch file each name is a record: 'c' or 'n' (in cur/ or new/), the name, a NUL.
 constexpr char kInCur = 'c';
 constexpr char kInNew = 'n';
@@ -128,10 +132,26 @@
     }
 }
 
-// One sorted run of the scratch file, read a buffer at a time, a name at a time.
+// Gives the space of this part of the file back to the file system. The part reads as NULs from
+// then on; the rest of the file stays as it is, at the same offsets. False where the file system
+// cannot do it: the file is then only larger than it need be.
+bool ReleaseRange(int fd, uint64_t begin, uint64_t end)
+{
+    if (begin >= end)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                             static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One sorted run of the scratch file, read a buffer at a time, a name at a time. Its space is
+// given back as it is read, so a run can be read only once.
 class RunReader {
 public:
-    RunReader(int fd, uint64_t begin, uint64_t end) : fd_(fd), next_(begin), end_(end) {}
+    RunReader(int fd, uint64_t begin, uint64_t end) : fd_(fd), next_(begin), end_(end), released_(begin) {}
 
     // The next record; its name stays valid until the next call.
     bool Next()
@@ -146,6 +166,7 @@
                     return true;
                 }
             }
+            ReleaseRead();
             if (next_ == end_)
                 return false;
             buffer_.erase(0, at_);
@@ -162,9 +183,21 @@
     bool InNew() const { return inNew_; }
 
 private:
+    // What lies before next_ is in the buffer or was handed out: the file need not keep it.
+    void ReleaseRead()
+    {
+        const uint64_t read = next_ - next_ % kReleaseBytes;
+        if (!canRelease_ || read <= released_)
+            return;
+        canRelease_ = ReleaseRange(fd_, released_, read);
+        released_ = read;
+    }
+
     int fd_;
     uint64_t next_;
     uint64_t end_;
+    uint64_t released_;  // the run's space is given back up to here
+    bool canRelease_ = true;
     std::string buffer_;
     size_t at_ = 0;
     std::string_view name_;
@@ -392,12 +425,16 @@
     scratchEnd_ += bytes.size();
 }
 
-// The runs merged into one sorted list after them, noting where each block of it starts.
+// The runs merged into one sorted list after them, noting where each block of it starts. The
+// runs' space is given back on the way, so that the file does not keep the names twice.
 void ItemFiles::MergeRuns()
 {
+    // Taken out of the list: runs partly given back must not be merged again after a failure.
+    const std::vector<Run> runs = std::exchange(runs_, {});
+    const uint64_t runsEnd = scratchEnd_;
     std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
-    for (const Run& run : runs_)
+    readers.reserve(runs.size());
+    for (const Run& run : runs)
         readers.emplace_back(scratch_->fd, run.begin, run.end);
     // A folder's names are distinct, so no two runs tie.
     const auto later = [&](size_t x, size_t y) {
@@ -431,7 +468,8 @@
     }
     Write(out);
     spilled.blocks.push_back(scratchEnd_);
-    runs_.clear();
+    // What the readers left: the end of each run, and the blocks that two runs share.
+    ReleaseRange(scratch_->fd, 0, runsEnd);
     if (merged != size_) {
         errno = EIO;
         ScratchFailed("read back");
